Font names are misread when fonts pass to and from Qt. The style hint decides which kind of face replaces a missing one, yet "MS Serif" is hinted as sans serif, "Consolas" and "Fixedsys" are not hinted as fixed pitch, and "Monoline Script" is. Names like these should get the hint that they describe, while "MS Sans Serif" stays sans serif. Coming back from Qt, a family that Windows-1250 cannot hold turns into question marks, which name no real face. The first family that the program can store should be used, or else the previous name, with the new size and style still applied.

Two conversions in this file treat a face name too simply. `qfont` guesses a `QFont` style hint from the lower-cased name, and `tfont` copies the family of a `QFont` into `TFont::Name`. Both work for common names such as "Arial" or "Courier New". Both go wrong for names that are perfectly legitimate but a little different.

The style hint matters when the named family is not installed, because Qt then uses it to look for a suitable default family. The program stores Windows font names, so on a system without those fonts the hint is often the only information left about what the text should look like. A wrong hint there replaces a serif face with a sans serif one, or a fixed-pitch face with a proportional one, which also breaks columns that rely on equal character widths.

The cause in `qfont` is a set of substring tests that are too strict in two places and too loose in one. "serif" counts only when `find` returns position 0. That rule exists to keep "sans serif" out, and it succeeds, but it also rejects every name that puts a word before "serif". The test for "console" does not match "Consolas", since that name has an "a" where the test expects an "e". The test for "mono" accepts any name containing those four letters, whatever follows them.

"MS Serif" shows the first problem. In lower case it is "ms serif", so `find("serif")` returns 3. The comparison with 0 fails, "times" is not in the name either, and the result is `QFont::SansSerif`. What really separates serif from sans serif is the word in front, so I look at the text before each "serif", strip blanks, hyphens and underscores from its end, and reject the match only if what remains ends in "sans". For "ms serif" the remainder is "ms", and the hint becomes `QFont::Serif`.

"MS Sans Serif" must not change. There "serif" is found at position 8, the text before it is "ms sans " and becomes "ms sans" once the blank is stripped. It ends in "sans", the search finds no further "serif", and the hint stays `QFont::SansSerif`. "Sans-Serif" and "SansSerif" follow the same path. A name that begins with "serif" has nothing before it, so it still counts as serif, as it does now.

For fixed pitch I shorten "console" to "consol". It is a prefix of the old text, so every name that matched before still matches, and "Consolas" now does too. I also accept "fixed", which covers "Fixedsys". Today "Fixedsys" matches none of the tests and gets `QFont::SansSerif`, although its name says what it is.

The "mono" test needs an exception rather than a longer list. In "Monoline Script" the syllable describes the strokes, not the character widths, yet the present code gives it `QFont::TypeWriter`. I skip a "mono" that runs on into "line" or "type" and keep searching after it, so a later "mono" in the same name still counts. "Monoline Script" therefore ends at `QFont::SansSerif`, while "DejaVu Sans Mono" and "Monospace" keep `QFont::TypeWriter`.

I considered splitting names into whole words and comparing those. That would be tidier for names written with blanks, but it would lose run-together names such as "dejavusansmono", which the substring search recognises today. Keeping `find` and refining only the ambiguous matches changes fewer results. The one group of names that loses its present fixed-pitch hint is the group where "mono" leads into "line" or "type" and nothing else in the name indicates fixed pitch.

The pitch keeps its priority: `TFontPitch::fpFixed` gives `QFont::TypeWriter` before the name is examined. I leave `fpVariable` without influence, as it is now. `tfont` starts from a copy of `base` and does not set the pitch, so a newly picked fixed-pitch face may carry a variable pitch from the font it replaced. Trusting that value over the name would introduce a new wrong hint.

The remembered proportion in `drawn_em` is measured again when the name, style or pitch changes. The hint still depends on the name and pitch alone, so that condition remains sufficient. A drawing's text whose missing face now gets a different replacement will probably have a different capital ratio, but it is measured from the `QFont` that carries the new hint, because `qfont` sets the hint before it computes the size.

Moving the guess into its own function also lets me use `LowerCase` from `platform/sysutils.h` instead of the local lambda around `std::tolower`. It converts ASCII letters only, which is enough because all the searched texts are ASCII, and it does not depend on the process locale. `<cctype>` then has no remaining purpose in the file, and I include the header for `LowerCase` directly rather than relying on another header to bring it in.

In `tfont` the cause is different. `cp(font.family())` replaces each character that the code page lacks with '?', and nobody looks at the result. A family named "微软雅黑" is stored as "????". That is worse than keeping the old name, because no installed face has it and the user's choice is lost anyway. `QtServices` writes the result straight back into `dialog.Font`, so the meaningless name replaces a good one there.

A `QFont` can list several families, and `family()` returns only the first. I go through `families()` in order and take the first name that is not empty and converts without loss, using the `lossy` flag that `cp` already offers. If the first family converts, the result is what it is today. With "微软雅黑" followed by "Arial", the name becomes "Arial". With "微软雅黑" alone and a `base` named "Tahoma", it stays "Tahoma". Raising an error would be excessive for a font choice, and dropping the whole choice would discard a size and style that the program can represent, so those are still taken over.

Tests should pin the hint for "MS Serif", "MS Sans Serif", "Sans-Serif", "Consolas", "Fixedsys", "Monoline Script" and "DejaVu Sans Mono" through `QFont::styleHint`, which does not depend on the fonts installed. For `tfont` they should cover a family that fits, one that does not, a list whose second family fits, and an empty family. The cases that keep the name of `base` should also check that the new size and bold flag arrive. No signature changes, so callers compile as before.

@@ -1,7 +1,9 @@
 /*
  * Carries texts, paths and fonts across the boundary between the program's Windows-1250 world and
  * Qt. Paths go through UTF-8 and the program's own path conversion. Fonts become QFonts with a
- * style hint guessed from the face name. A drawing's text is sized so that its capital height
+ * style hint guessed from the pitch and the face name; the hint picks the kind of face that stands
+ * in for one the system does not have. A font coming back from Qt takes only a face name that
+ * Windows-1250 can hold. A drawing's text is sized so that its capital height
  * matches the requested one: capital_ems measures a face's capital-to-em ratio once, drawn_em
  * turns a capital height into an em, and qfont_scaled adds the painting scale that absorbs the
  * rounding of the pixel size.
@@ -11,12 +13,13 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "platform/files.h"
+#include "platform/sysutils.h"
 
 namespace gui {
 
@@ -56,6 +59,46 @@
 }
 
 namespace {
+
+// Whether a face name in lower case tells of characters of one width. "consol" stands for both
+// "Lucida Console" and "Consolas", "fixed" for "Fixedsys".
+bool names_fixed_pitch(std::string_view lower) {
+    if (lower.find("courier") != std::string_view::npos || lower.find("consol") != std::string_view::npos ||
+        lower.find("fixed") != std::string_view::npos)
+        return true;
+    // A "mono" that runs on into "type" or "line" says nothing of the widths: "Monoline Script" is
+    // no typewriter face. A later "mono" in the same name still counts.
+    constexpr std::string_view mono = "mono";
+    for (std::size_t at = lower.find(mono); at != std::string_view::npos; at = lower.find(mono, at + mono.size())) {
+        const std::string_view rest = lower.substr(at + mono.size());
+        if (!rest.starts_with("type") && !rest.starts_with("line")) return true;
+    }
+    return false;
+}
+
+// Whether a face name in lower case tells of serifs: a "serif" anywhere in it that no "sans" goes
+// before. "ms serif" does; "ms sans serif", "sans-serif" and "sansserif" do not.
+bool names_serif(std::string_view lower) {
+    if (lower.find("times") != std::string_view::npos) return true;
+    constexpr std::string_view serif = "serif";
+    for (std::size_t at = lower.find(serif); at != std::string_view::npos; at = lower.find(serif, at + serif.size())) {
+        std::string_view before = lower.substr(0, at);
+        // Without the separators at its end; nothing is left when there is nothing else.
+        before = before.substr(0, before.find_last_not_of(" -_") + 1);
+        if (!before.ends_with("sans")) return true;
+    }
+    return false;
+}
+
+// The kind of face to look for when the system does not have the one named. A fixed pitch decides
+// before the name does.
+QFont::StyleHint style_hint(const TFont& font) {
+    if (font.Pitch == TFontPitch::fpFixed) return QFont::TypeWriter;
+    const std::string lower = LowerCase(font.Name);
+    if (names_fixed_pitch(lower)) return QFont::TypeWriter;
+    if (names_serif(lower)) return QFont::Serif;
+    return QFont::SansSerif;
+}
 
 // The em in pixels of a drawing's text, whose capitals' height is given.
 // A drawing's texts come one after another in one face: the last face's
@@ -76,6 +119,19 @@
     return font.CapHeight() / last.ems;
 }
 
+// The name under which the program keeps the face of a QFont: the first of its families that
+// Windows-1250 can hold. Any other would come out with '?' in it and name no face at all, so a
+// font without such a family gives `kept`.
+std::string face_name(const QFont& font, const std::string& kept) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        bool lossy = false;
+        std::string name = cp(family, &lossy);
+        if (!name.empty() && !lossy) return name;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // qfont has already rounded the em to a whole pixel size, and the scale undoes that rounding when
@@ -100,18 +156,8 @@
     f.setItalic(font.Style & fsItalic);
     f.setUnderline(font.Style & fsUnderline);
     f.setStrikeOut(font.Style & fsStrikeOut);
-    const std::string lower = [&] {
-        std::string s = font.Name;
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    }();
-    // The name is compared in lower case. "serif" counts only at the very start of the name, so a
-    // name like "sans serif" falls through to SansSerif.
-    if (font.Pitch == TFontPitch::fpFixed || lower.find("courier") != std::string::npos ||
-        lower.find("mono") != std::string::npos || lower.find("console") != std::string::npos)
-        f.setStyleHint(QFont::TypeWriter);
-    else if (lower.find("times") != std::string::npos || lower.find("serif") == 0) f.setStyleHint(QFont::Serif);
-    else f.setStyleHint(QFont::SansSerif);
+    // Set before the size: a drawing's em is measured on the face that the hint helps to find.
+    f.setStyleHint(style_hint(font));
     // Points become pixels rounded to the nearest whole pixel: 8 pt at 96 dpi gives (768 + 36) /
     // 72 = 11. The result is never below 1. A drawing's em is rounded and clamped to the range 1
     // to 100000.
@@ -122,10 +168,11 @@
 
 // The point size is preferred. A font known only in pixels becomes a negative height of that many
 // pixels. The style is rebuilt from the four flags alone, so any other style bits of base are
-// dropped.
+// dropped. The face name is the font's first family that Windows-1250 can hold. A font without one
+// keeps the name of base and still gives its size and style.
 TFont tfont(const QFont& font, const TFont& base) {
     TFont t = base;
-    t.Name = cp(font.family());
+    t.Name = face_name(font, base.Name);
     if (font.pointSize() > 0) t.SetSize(font.pointSize());
     else if (font.pixelSize() > 0) t.SetHeight(-font.pixelSize());
     TFontStyles s = 0;
